The converter transcripts are judged only by the converter's last progress time, which is the fallback for a run whose MP3 was not read. The verdict taken from the length of the written MP3 goes untested against real converter text. Runs that printed no usable time therefore count as whole, and nothing shows that a short MP3 would expose them. Judge each transcript by MP3 length too, around the tolerance and with no MP3 at all, with and without the input's header. Also check the run summary that verdicts rest on, however the text is split, and the Korean warnings.

The present test `IsJudgedByItsInput` feeds a transcript to a `ConverterTextReader`, takes its summary and calls `JudgeRun(run, facts)`. Its own comment says that this is how a road that has not read the MP3 judges a run, by the progress time. `run_verdict.h` also declares a `JudgeRun` that takes the MP3's length as a third argument, and there the MP3's length comes before the progress time. The transcripts should exercise that overload as well.

The gap matters most for the cover art rows. The comment above the 7.1.5 rows says that these builds show no time until a last line at zero, so there is no evidence of how much came through and the run counts as whole. The row for 7.1.5 `wmp` has a duration of 10030 ms, `kNone` for the last time and `kWhole` for both verdicts. For such a run the MP3's length is the only thing that can tell a short result, yet the present checks never supply one.

Take that row with a 4000 ms MP3. Under the present lines the length has nowhere to go, and the verdict stays `Whole`. Under the new lines the same text is judged twice: without the MP3 it is still `Whole`, and with `std::uint64_t{4000}` it must be `Short`, with a total equal to the header's play time and a converted length of 4000 ms. I give this its own test over the rows without a last time, and a counter makes sure that the loop finds at least one such row.

I do not want a new column in the transcript table. The outcome for a given MP3 length follows from values that the table already holds: a complete MP3 is `Damaged` when the row has decoding errors or skipped packets, and `Whole` otherwise. A partial one is `Cut` when the row's verdict with its header is `kCut`, and `Short` otherwise. Another column would repeat this for every row and could drift from the counts beside it.

The lengths worth trying lie around the tolerance. `ShortRunToleranceMs` is declared as how far short of the duration a whole run may end, so I take the full duration, one millisecond inside the tolerance, one millisecond past it, and half the duration. The first two must be complete and the last two partial. I leave out the length exactly at the tolerance, because its comment does not settle which side that belongs to. The two neighbours hold whichever comparison is used.

The cut inputs need care when their MP3 is complete. The comment on `JudgeRun` says that a file shorter than its header declares only explains a short result. So a cut input with an MP3 as long as its header's play time is not `Cut`. Its one decoding error makes it `Damaged`, which is what the derivation from the error counts gives. This is a useful case, because a judge that looks at the file size first would get it wrong.

Without a header the duration to compare with is the converter's own, `t.durationMs`, and a partial result can only be `Short`, since there is no declared size to compare the file with. I run the same four lengths against that duration. For the 7.1.5 `wmp` row both durations should be 10030 ms, while for the cut inputs they differ, because the converter estimates its duration there.

I also judge each row that has a last progress time with an MP3 of exactly that length. This must give the verdict that the table already names, so it ties the two overloads together on recorded values. Rows with `kNone` have to be skipped here: passing an empty optional to the overload with three arguments does not mean that the length is unknown, it means that there is no MP3 to judge.

That last meaning deserves a test too. With the MP3 looked for and none found, `JudgeRun` raises an error, while the overload with two arguments treats the lack of an MP3 as no failure. I use `EXPECT_ANY_THROW` for the first and `EXPECT_NO_THROW` for the second. The comment in `run_verdict.h` names `ConverterRunError`, but its declaration probably lives in another header, and pinning the type or its message is a separate matter from whether the run fails.

The existing test compares the kind and the damaged spots, and then the two lengths for the cut and short cases. The new checks need the same comparisons several times, so I gather them in a fixture method, `ExpectVerdict`, and let `IsJudgedByItsInput` use it. Nothing it checks today is lost: the lengths are still compared for every verdict that is neither whole nor damaged. It becomes stricter, since it also checks `IsComplete()`, that the warning is empty exactly for a whole run, and the damaged spots when the header is missing.

Every verdict rests on the `RunText` from `Summary()`, but so far only its `finished` field and the verdicts drawn from it are checked here. I compare the fields with the row: the duration and last time in seconds and milliseconds, the two error counts, no protection, no lack of space, and a finished run. I feed the text whole and in pieces of 1, 7 and 512 bytes, so a field that is lost at a chunk boundary shows up in the summary itself.

Reading a text to its end and taking the summary is written out three times at present: in the judging test, in the lambda of `TellsWhetherTheConverterGotToTheEnd`, and in the lambda of the warning test. One helper that takes chunks serves all of them and the new tests, and a second one reads a transcript by build and input. In the second helper the transcript is kept in a local string, so the `string_view` in the chunk list stays valid while the reader uses it. The chunk list is a `std::vector`, so I include its header directly.

The warning needs an example in which the MP3 and the progress time disagree, otherwise a test could pass while the wrong number is told. For the 9.0.2 `cut` input the present test expects 1:12 out of 3:00. With an MP3 of 65000 ms the new test expects 1:05 out of 3:00, and for `cut30` with 9000 ms it expects 0:09 out of 0:30. The rest of the sentence is the same as the one already pinned for a cut file. The noisy input with an MP3 of 180000 ms must still report its 34 damaged spots.

Finally, two comments have to follow. The one at the top says that the texts are judged as the program judges a run, and it should now name both measures. The one above the 7.1.5 rows says that such a run counts as whole, which holds only until the length of its MP3 tells otherwise. The program itself stays as it is: the expectations follow from the declared behaviour of `JudgeRun` and from the values that the table already records.

@@ -1,6 +1,7 @@
 // The exact text that real Windows converter builds printed for a set of
 // inputs (tests/converter-text), read as the runner reads it and judged as the
-// program judges a run that ended with exit code 0.
+// program judges a run that ended with exit code 0: by the length of the MP3 it
+// wrote, or by its progress time where the MP3 was not read.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter_text.h"
 #include "reader_outcome.h"
@@ -81,7 +83,8 @@
     {"5.1.9", "cut30", 12, 12, 12, 1, 12940, 12030, 0, kCut, kShort},
     {"5.1.9", "noisy", 180, 180, 180, 10, 180000, 180050, 24, kDamaged, kDamaged},
     // With cover art, 7.1 and 8.1 show no time until a last line at zero: no
-    // evidence of how much came through, so the run counts as whole.
+    // evidence of how much came through, so the run counts as whole unless the
+    // length of its MP3 tells otherwise.
     {"7.1.5", "plain", 10, 10, 10, 0, 10030, 10070, 0, kWhole, kWhole},
     {"7.1.5", "tagged", 10, 10, 10, 0, 10030, 10070, 0, kWhole, kWhole},
     {"7.1.5", "wmp", 10, 0, kNone, 0, 10030, kNone, 0, kWhole, kWhole},
@@ -153,6 +156,19 @@
     return text.str();
 }
 
+// What the text of a run, fed in these chunks, told once the converter ended.
+RunText SummaryOf(const std::vector<std::string_view>& chunks, const CodePage& codePage) {
+    ConverterTextReader reader(codePage);
+    for (const std::string_view chunk : chunks) reader.ReadChunk(chunk);
+    reader.Finish();
+    return reader.Summary();
+}
+
+RunText SummaryOfTranscript(const char* build, const char* input) {
+    const std::string text = ReadTranscript(build, input);
+    return SummaryOf({text}, TestCodePage::Korean());
+}
+
 // The ASF header of each input as the test files were made: WMA at 128 kbit/s
 // with a preroll of 3.1 s, the 10 s sine lasting 10.03 s. The cut ones keep
 // 40 % of their bytes.
@@ -236,6 +252,45 @@
         return outcome;
     }
 
+    // The verdict is of this kind, with all that goes with it: whether the MP3
+    // may replace an old one, whether there is something to warn of, the
+    // damaged spots, and for a short or cut result the two lengths.
+    void ExpectVerdict(const RunVerdict& verdict, Kind kind, std::optional<std::uint64_t> totalMs,
+                       std::optional<std::uint64_t> convertedMs) const {
+        const Transcript& t = GetParam();
+        const bool complete = kind == kWhole || kind == kDamaged;
+        EXPECT_EQ(verdict.kind, kind);
+        EXPECT_EQ(verdict.IsComplete(), complete);
+        EXPECT_EQ(verdict.Warning(false).empty(), kind == kWhole);
+        EXPECT_EQ(verdict.damagedSpots, t.decodingErrors + t.skippedPackets);
+        if (complete) return;
+        EXPECT_EQ(verdict.totalMs, totalMs);
+        EXPECT_EQ(verdict.convertedMs, convertedMs);
+    }
+
+    // Judges the run with MP3s from as long as the input down to half of it;
+    // `partial` is the verdict on one that is too short.
+    void ExpectJudgedByMp3Length(const RunText& run, const InputFacts& facts,
+                                 std::uint64_t durationMs, Kind partial) const {
+        const Transcript& t = GetParam();
+        const Kind complete = t.decodingErrors + t.skippedPackets > 0 ? kDamaged : kWhole;
+        const std::uint64_t tolerance = ShortRunToleranceMs(durationMs);
+        const struct {
+            std::uint64_t mp3Ms;
+            Kind kind;
+        } lengths[] = {
+            {durationMs, complete},
+            {durationMs - tolerance + 1, complete},
+            {durationMs - tolerance - 1, partial},
+            {durationMs / 2, partial},
+        };
+        for (const auto& length : lengths) {
+            SCOPED_TRACE("an MP3 of " + std::to_string(length.mp3Ms) + " ms");
+            ExpectVerdict(JudgeRun(run, facts, length.mp3Ms), length.kind, durationMs,
+                          length.mp3Ms);
+        }
+    }
+
     const CodePage& page_ = TestCodePage::Korean();
     std::string text_;
 };
@@ -258,41 +313,67 @@
 // Judged as a road that has not read the MP3 judges a run: by the progress time.
 TEST_P(ConverterTranscript, IsJudgedByItsInput) {
     const Transcript& t = GetParam();
-    ConverterTextReader reader(page_);
-    reader.ReadChunk(text_);
-    reader.Finish();
-    const RunText run = reader.Summary();
-
+    const RunText run = SummaryOf({text_}, page_);
     const InputFacts facts = FactsOf(t.input);
-    const RunVerdict verdict = JudgeRun(run, facts);
-    EXPECT_EQ(verdict.kind, t.verdict);
-    EXPECT_EQ(verdict.damagedSpots, t.decodingErrors + t.skippedPackets);
-    if (t.verdict == kCut) {
-        EXPECT_EQ(verdict.totalMs, facts.header->PlayMs());
-        EXPECT_EQ(verdict.convertedMs, t.lastTimeMs);
-    }
-
-    const RunVerdict withoutHeader = JudgeRun(run, InputFacts{facts.size, std::nullopt});
-    EXPECT_EQ(withoutHeader.kind, t.verdictWithoutHeader);
-    if (t.verdictWithoutHeader == kShort) {
-        EXPECT_EQ(withoutHeader.totalMs, t.durationMs);
-        EXPECT_EQ(withoutHeader.convertedMs, t.lastTimeMs);
-    }
+    ExpectVerdict(JudgeRun(run, facts), t.verdict, facts.header->PlayMs(), t.lastTimeMs);
+
+    const InputFacts withoutHeader{facts.size, std::nullopt};
+    ExpectVerdict(JudgeRun(run, withoutHeader), t.verdictWithoutHeader, t.durationMs,
+                  t.lastTimeMs);
 }
 
 // Every build closes a run it carried to its end with its statistics, and a
 // converter ended before them (cut off anywhere earlier) has not finished.
 TEST_P(ConverterTranscript, TellsWhetherTheConverterGotToTheEnd) {
     const auto finished = [this](std::string_view text) {
-        ConverterTextReader reader(page_);
-        reader.ReadChunk(text);
-        reader.Finish();
-        return reader.Summary().finished;
+        return SummaryOf({text}, page_).finished;
     };
     EXPECT_TRUE(finished(text_));
     const size_t statistics = text_.find("muxing overhead");
     ASSERT_NE(statistics, std::string::npos);
     EXPECT_FALSE(finished(std::string_view(text_).substr(0, text_.rfind('\n', statistics))));
+}
+
+// The summary is all that a verdict knows of the text.
+TEST_P(ConverterTranscript, GivesTheSameSummaryHoweverThePipeCutsIt) {
+    const Transcript& t = GetParam();
+    for (const size_t size : {text_.size(), size_t{1}, size_t{7}, size_t{512}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const RunText run = SummaryOf(InPiecesOf(text_, size), page_);
+        EXPECT_EQ(run.durationSeconds, t.maximum);
+        EXPECT_EQ(run.lastTimeSeconds, t.lastTime);
+        EXPECT_EQ(run.decodingErrors, t.decodingErrors);
+        EXPECT_EQ(run.durationMs, t.durationMs);
+        EXPECT_EQ(run.lastTimeMs, t.lastTimeMs);
+        EXPECT_EQ(run.skippedPackets, t.skippedPackets);
+        EXPECT_FALSE(run.protectionDetected);
+        EXPECT_FALSE(run.noSpaceLeft);
+        EXPECT_TRUE(run.finished);
+    }
+}
+
+// Judged as a road that has read the MP3 judges a run: by the MP3's length,
+// whatever the progress lines said.
+TEST_P(ConverterTranscript, IsJudgedByTheLengthOfItsMp3) {
+    const Transcript& t = GetParam();
+    const RunText run = SummaryOf({text_}, page_);
+    const InputFacts facts = FactsOf(t.input);
+    const std::uint64_t playMs = facts.header->PlayMs().value();
+    // An MP3 as long as the progress told gives the verdict of the table.
+    if (t.lastTimeMs)
+        ExpectVerdict(JudgeRun(run, facts, t.lastTimeMs), t.verdict, playMs, t.lastTimeMs);
+
+    ExpectJudgedByMp3Length(run, facts, playMs, t.verdict == kCut ? kCut : kShort);
+    // Without the header nothing tells that the file was cut.
+    ExpectJudgedByMp3Length(run, InputFacts{facts.size, std::nullopt}, t.durationMs, kShort);
+}
+
+// No MP3 where one was looked for is a failure; where none was, it is not.
+TEST_P(ConverterTranscript, FailsWhenItLeftNoMp3) {
+    const RunText run = SummaryOf({text_}, page_);
+    const InputFacts facts = FactsOf(GetParam().input);
+    EXPECT_ANY_THROW(JudgeRun(run, facts, std::nullopt));
+    EXPECT_NO_THROW(JudgeRun(run, facts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ConverterTranscript, testing::ValuesIn(kTranscripts), CaseName);
@@ -311,12 +392,7 @@
 }
 
 TEST(ConverterTranscripts, ACutFileIsToldWithTheLengthsThatCameThrough) {
-    const auto summary = [](const char* input) {
-        ConverterTextReader reader(TestCodePage::Korean());
-        reader.ReadChunk(ReadTranscript("9.0.2", input));
-        reader.Finish();
-        return reader.Summary();
-    };
+    const auto summary = [](const char* input) { return SummaryOfTranscript("9.0.2", input); };
     EXPECT_EQ(
         JudgeRun(summary("cut"), FactsOf("cut")).Warning(false),
         "변환이 끝났지만 전체 3:00 중 1:12만 변환되었습니다. 원본 파일이 잘렸거나 손상되었을 수 "
@@ -328,4 +404,37 @@
               "변환했지만 원본의 손상된 곳 34군데를 건너뛰었습니다");
 }
 
+// The user is told the MP3's length, not the last progress time.
+TEST(ConverterTranscripts, ACutFileIsToldWithTheLengthOfItsMp3) {
+    const auto warning = [](const char* input, std::uint64_t mp3Ms) {
+        return JudgeRun(SummaryOfTranscript("9.0.2", input), FactsOf(input), mp3Ms).Warning(false);
+    };
+    EXPECT_EQ(
+        warning("cut", 65000),
+        "변환이 끝났지만 전체 3:00 중 1:05만 변환되었습니다. 원본 파일이 잘렸거나 손상되었을 수 "
+        "있습니다");
+    EXPECT_EQ(warning("cut30", 9000),
+              "변환이 끝났지만 전체 0:30 중 0:09만 변환되었습니다. 원본 파일이 잘렸거나 손상되었을 "
+              "수 있습니다");
+    EXPECT_EQ(warning("noisy", 180000), "변환했지만 원본의 손상된 곳 34군데를 건너뛰었습니다");
+}
+
+// A run that showed no time passes for whole until its MP3 is read.
+TEST(ConverterTranscripts, ARunThatShowedNoTimeIsFoundShortByItsMp3) {
+    size_t found = 0;
+    for (const Transcript& t : kTranscripts) {
+        if (t.lastTimeMs) continue;
+        ++found;
+        SCOPED_TRACE(TranscriptPath(t.build, t.input));
+        const RunText run = SummaryOfTranscript(t.build, t.input);
+        const InputFacts facts = FactsOf(t.input);
+        EXPECT_EQ(JudgeRun(run, facts).kind, kWhole);
+        const RunVerdict verdict = JudgeRun(run, facts, std::uint64_t{4000});
+        EXPECT_EQ(verdict.kind, kShort);
+        EXPECT_EQ(verdict.totalMs, facts.header->PlayMs());
+        EXPECT_EQ(verdict.convertedMs, 4000u);
+    }
+    EXPECT_GT(found, 0u);
+}
+
 }  // namespace
